On an indexed `RulesFile`, adding a missing key to an existing section, or removing a key, parses the whole text again and rebuilds every table, although only one line has come or gone. With a large rules file and many such changes in a row, that work dominates. Removing a key should keep the index in step without another parse. So should adding one, when the line before it has its line end and the key table has room. Lookups, line numbers, revisions, the last change and the resulting text must stay as they are today.

Both places I am concerned with end in the same call. When `SetValue` finds the section but not the key, it builds `insert`, records it in `m_lastChange`, puts it into `m_text` and leaves the branch for `Changed()`. `RemoveKey` erases the bytes of the line and calls `Changed()` itself. `Changed()` increments `m_revision` and, for an indexed file, calls `Parse()`. So one new or removed line costs a full pass over the text, plus a fresh set of hash tables.

That is out of proportion to what happens to the index. A value change in the middle of a file already avoids the parse: `SetValue` and `Replace` call `ShiftLines` and return. Adding and removing a key differ only in that line numbers move as well as offsets. The profile code indexes a file because the tree's build reads thousands of keys, and it also calls `RemoveKey`, so the files that are edited this way are probably often the indexed ones.

Four things depend on the number of a line. `m_lines` is ordered by it, `m_sections` holds the header lines, `m_keySlots` holds the line of the first key of each name in a section, and `Entry::line` is derived from it. `m_sectionSlots` holds indices into `m_sections`, and a key line neither creates nor destroys a section, so that table can stay untouched. This also matters for the key hashes, because `HashLower` is seeded with the section's index for key names, and that index does not change either.

For an added key, the line goes directly after `spot.after`, so its number is the count of lines that begin at or before `spot.after`. `Replace` already does exactly this search with `std::upper_bound`, so I move it into a small helper that both use. Then every number from that position on grows by one in `m_sections` and in `m_keySlots`, the packed line goes into `m_lines`, and `ShiftLines` moves the offsets behind it by the size of the inserted text.

Take "[A]\nx=1\nX=2\n[B]\ny=3\n" and add z=5 to section A. The lines begin at 0, 4, 8, 12 and 16, and the new text goes in at offset 12. Today the whole text is parsed and the result has lines beginning at 0, 4, 8, 12, 16 and 20. With the new code the new line gets number 3, the header of B moves from line 3 to line 4, y moves from line 4 to line 5, and the offsets 12 and 16 become 16 and 20. The index describes the same lines, but the text is not read through.

The inserted line is certain to be a key. By the time this branch runs, the names have passed `IsAcceptable`, so the key name is not empty, holds no "=" or line end, and does not start with "[" or ";". It is also the first key of its name in that section, since the lookup has just failed to find one. The new slot therefore needs no comparison with other names: the first free slot from its hash is the right one.

Two cases still go to `Changed()`. If the line before the new key has no line end, `insert` starts with one and alters that line as well; it can only be the last line of the file, so this happens once at most before the file is terminated. The other case is a table that is filling up. The slots are meant to be at most half taken, so I count the free ones and take the short way only when more than half are free. With 16 slots and 8 of them taken, the ninth key parses and the table grows.

There is a trap in hashing the new name. The `key` argument is a view, and a caller may well pass one that points into this very file's text, for example a key taken from `Entries()`. After `m_text.insert` such a view is no longer valid. The present code does not read `key` after that point, and I want to keep it so. I hash the name read back from the new line instead, once `m_lines` is consistent with the text again.

Removal is the harder half, because the hash table is open with linear probing. Simply marking the slot of the removed key as free would cut the probe sequence of any key that had been pushed past it, and that key would look missing. A special mark for deleted slots would avoid this, but every probing loop would then have to know about it, and the marks would accumulate over time. I prefer to free the slot and then put each key of the run that follows back in from its own hash, up to the next free slot. At half load these runs are short.

To put a key back I need its hash, and so its section. The sections are sorted by header line, so a binary search in `m_sections` gives the section for any line number. All of this has to happen before the text is erased and before the line numbers move, because `NameOf(LineAt(...))` relies on `m_lines` and `m_text` agreeing.

Duplicates are the second subtlety of removal. The reader finds the first key of a name, so when that one goes, a later key of the same name in the section becomes the one that is read. In the example above, removing x from A takes out line 1, and a lookup today then gives "2" from the X line. The new code searches the rest of the section, finds line 2, and stores it in the slot of the removed key; both have the same hash, so nothing else in the table moves. After the renumbering that slot holds 1, the header of B is on line 2 and y is on line 3, so the lookup gives "2" as before.

Removal needs no way back to a parse. The table only gets emptier, and the removed line always follows another line, since a key needs a section header above it. A removed last line without a line end is fine too, because the line before it keeps its own. So `RemoveKey` can update the index if there is one, erase the bytes and increment `m_revision` directly, which for a file without an index is what `Changed()` does already. An alternative would be to keep only the line table in step and rebuild the slots, but hashing every name again is probably a large share of the cost.

The cost does not become constant. Renumbering still goes over the section headers and the key slots, and the offsets behind the change still move. But these are plain passes over arrays of 32-bit numbers, with no search for line ends, no trimming and no hashing beyond the few keys that are involved. Two comments need care as well: the one on the reserve in `Parse` says that each added line parses the text again, which stops being true, and `Changed()` should say which changes still go through it.

A test should compare an indexed file after each change with a second one built from its `Text()`: the same `Entries()` with their line numbers, the same `SectionNames()`, and the same `Lookup` results. It should remove a key that has a later duplicate, remove keys from a section large enough for probes to collide, add enough keys to pass the growth of the table, and add after an unterminated last line. `Revision()` should rise by one each time, and `LastChange()` should undo each step through `Replace`. The fuzz target already calls `SetValue` and `RemoveKey`, so it should exercise the same paths with less regular input.

@@ -132,6 +132,42 @@
     return slots;
 }
 
+// How many of the packed `lines` begin at or before `offset`: the number of the line that follows
+// the one holding it.
+std::size_t LinesUpTo(const std::vector<std::uint32_t>& lines, std::size_t offset,
+                      std::uint32_t beginMask) {
+    const auto after = std::upper_bound(
+        lines.begin(), lines.end(), offset,
+        [beginMask](std::size_t at, std::uint32_t entry) { return at < (entry & beginMask); });
+    return static_cast<std::size_t>(after - lines.begin());
+}
+
+// The index of the section a line belongs to: the last of the header lines not after it.
+std::size_t SectionOfLine(const std::vector<std::uint32_t>& headers, std::size_t line) {
+    const auto after = std::upper_bound(headers.begin(), headers.end(), line);
+    return static_cast<std::size_t>(after - headers.begin()) - 1;
+}
+
+// Adds `step` to the line numbers from `first` on. A number past `lineCount` is no line but the
+// mark of a free slot, and stays.
+void Renumber(std::vector<std::uint32_t>& numbers, std::size_t first, std::size_t lineCount,
+              std::ptrdiff_t step) {
+    for (std::uint32_t& number : numbers) {
+        if (number >= first && number < lineCount)
+            number = static_cast<std::uint32_t>(static_cast<std::ptrdiff_t>(number) + step);
+    }
+}
+
+// The first slot that holds `wanted`, probing from the one `hash` gives; there must be one.
+std::size_t SlotHolding(const std::vector<std::uint32_t>& slots, std::uint64_t hash,
+                        std::uint32_t wanted) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != wanted)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 // Makes room for `count` entries in a vector whose entries are no longer needed: a vector too
 // small gives its buffer back before it takes a larger one, so that a large file's index is never
 // held twice during a parse.
@@ -148,8 +184,8 @@
 void RulesFile::Parse() const {
     const std::string_view text(m_text);
     const auto lineCount = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    // A little room over the count, for the lines that later changes add (each one parses the
-    // text again).
+    // A little room over the count, for the lines that later changes add (most new keys go into
+    // the index without another parse).
     MakeRoom(m_lines, lineCount + lineCount / 64 + 16);
     m_sections.clear();
     std::size_t keyCount = 0;
@@ -200,6 +236,7 @@
     m_indexed = true;
 }
 
+// For a change that has not kept the index in step itself: the text is parsed again.
 void RulesFile::Changed() {
     ++m_revision;
     if (m_indexed)
@@ -413,8 +450,28 @@
         if (line.eolLength == 0)
             insert += eol;
         insert.append(Trim(key)).append("=").append(value).append(eol);
-        m_lastChange = {line.end + line.eolLength, {}, insert};
-        m_text.insert(line.end + line.eolLength, insert);
+        const std::size_t at = line.end + line.eolLength;
+        m_lastChange = {at, {}, insert};
+        m_text.insert(at, insert);
+        // After a line with its line end the text gains exactly one line, a key its section did
+        // not have: the index takes it in, unless the slots would become more than half full.
+        const auto freeSlots =
+            static_cast<std::size_t>(std::count(m_keySlots.begin(), m_keySlots.end(), kFree));
+        if (m_indexed && line.eolLength != 0 && freeSlots > m_keySlots.size() / 2) {
+            const std::size_t index = LinesUpTo(m_lines, line.begin, kBeginMask);
+            Renumber(m_sections, index, m_lines.size(), 1);
+            Renumber(m_keySlots, index, m_lines.size(), 1);
+            m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(index),
+                           static_cast<std::uint32_t>(at) |
+                               (static_cast<std::uint32_t>(kKey) << kKindShift));
+            ShiftLines(index, static_cast<std::ptrdiff_t>(insert.size()));
+            // The name as the text now holds it: `key` may be a view into the text before.
+            const std::uint64_t hash =
+                HashLower(NameOf(LineAt(index)), SectionOfLine(m_sections, index));
+            m_keySlots[SlotHolding(m_keySlots, hash, kFree)] = static_cast<std::uint32_t>(index);
+            ++m_revision;
+            return true;
+        }
     } else {
         std::string append;
         if (spot.anyLine) {
@@ -496,8 +553,39 @@
     const Line& line = spot.key;
     const std::size_t length = line.end + line.eolLength - line.begin;
     m_lastChange = {line.begin, m_text.substr(line.begin, length), {}};
+    if (m_indexed) {
+        // The slots first, while the line numbers and the text still agree.
+        const auto index = static_cast<std::uint32_t>(spot.keyIndex);
+        const auto hashOf = [&](std::uint32_t at) {
+            return HashLower(NameOf(LineAt(at)), SectionOfLine(m_sections, at));
+        };
+        const std::size_t slot = SlotHolding(m_keySlots, hashOf(index), index);
+        const std::string_view name = NameOf(line);
+        const std::uint32_t end = SectionEnd(SectionOfLine(m_sections, index));
+        std::uint32_t later = index + 1;
+        while (later < end &&
+               (KindAt(later) != kKey || !EqualsNoCase(NameOf(LineAt(later)), name)))
+            ++later;
+        if (later < end) {
+            m_keySlots[slot] = later; // the reader now finds this key of the name
+        } else {
+            // A free slot ends every probe that comes by: the keys of the run after it go in
+            // again, each from the slot of its own hash.
+            const std::size_t mask = m_keySlots.size() - 1;
+            m_keySlots[slot] = kFree;
+            for (std::size_t i = (slot + 1) & mask; m_keySlots[i] != kFree; i = (i + 1) & mask) {
+                const std::uint32_t moved = m_keySlots[i];
+                m_keySlots[i] = kFree;
+                m_keySlots[SlotHolding(m_keySlots, hashOf(moved), kFree)] = moved;
+            }
+        }
+        Renumber(m_sections, index, m_lines.size(), -1);
+        Renumber(m_keySlots, index, m_lines.size(), -1);
+        ShiftLines(index, -static_cast<std::ptrdiff_t>(length));
+        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(index));
+    }
     m_text.erase(line.begin, length);
-    Changed();
+    ++m_revision;
     return true;
 }
 
@@ -511,10 +599,7 @@
         return piece.find_first_of("\r\n") != std::string_view::npos;
     };
     if (m_indexed && !m_lines.empty() && !breaksLine(m_lastChange.removed) && !breaksLine(text)) {
-        const auto after = std::upper_bound(
-            m_lines.begin(), m_lines.end(), static_cast<std::uint32_t>(offset),
-            [](std::uint32_t at, std::uint32_t entry) { return at < (entry & kBeginMask); });
-        const auto index = static_cast<std::size_t>(after - m_lines.begin());
+        const std::size_t index = LinesUpTo(m_lines, offset, kBeginMask);
         if (index > 0) {
             const Line line = LineAt(index - 1);
             if (line.kind == kKey && line.eolLength != 0 && offset >= PartsOf(line).valueBegin &&
